BenchBank::create takes whatever Shape it is given. A stride of 0 makes the question loop compute a remainder by zero, and negative counts are never questioned up front. Small positive strides are also wrong: a hitStride of 1 should put the keyword in every top-level title, yet it puts it in none. Please have create refuse a shape with a negative count, a stride below one or composites without parts. It should do so before it opens the database, with error() naming the offending field and its value. Strides of one and up should mark every n-th title, and banks from the existing shapes must stay the same.

The question loop decides which titles carry a search word by comparing a remainder with a fixed number: 1 for hitStride, 3 for rareStride and 5 for sparseStride. This only works when the stride is larger than that number. Shape has public int fields with defaults, so a benchmark that wants a denser or smaller bank can set any value, and create does not look at the values before it starts work.

The worst case is a stride of 0. The first pass then evaluates `0 % 0`, which is undefined behaviour in C++ and on common desktop processors usually kills the process. The caller gets neither a false return nor an error() text. The header comment of BenchBank promises false with error() set when anything fails, so a bad shape should follow that route too.

The quieter case is a small positive stride. With hitStride 1, `index % 1` is 0 for every index, so the comparison with 1 is never true and no title gets the keyword. The field is documented as every n-th top-level title, which for 1 means all of them. A rareStride of 3 and a sparseStride of 5 fail in the same way, because the remainder can never equal the stride itself. A benchmark run on such a bank would measure a search with no hits while believing it measures a dense one.

I could refuse strides that are not larger than their number, but that would reject values that make sense by the documented meaning. Reducing the number by the stride as well is simpler and gives the right share: a title carries the word when `index % stride == offset % stride`. For hitStride 1 both sides are 0, so every index matches. For rareStride 3 the indices 0, 3, 6 and so on match. For the default hitStride of 8 the right side is still 1, so the indices stay 1, 9, 17 and so on. The defaults of 100 and 1000 likewise leave 3 and 5 as they are. A small helper, carriesWord, holds this rule so that the three words cannot drift apart.

The values that cannot mean anything should be refused. That covers a stride below one and a negative section size, pool size or book size. A negative bookRows probably ends up in a limit clause, where SQLite takes a negative number as no limit, so the book would silently take everything it can. I also ask for at least one part per composite, because the composite itself is not answerable and its marks come from its parts. Negative strides happen to give the same remainders as positive ones for these indices, but nothing documents that, so refusing them is clearer.

The check belongs at the start of create, ahead of the connection. Placed any later, it could leave a database file with a schema and no rows behind for a shape that was never buildable. It cannot be a new member, since the class declaration stays as it is, so a free function in the unnamed namespace, shapeProblem, returns the reason as text and create hands it to fail. A table of field name, value and least allowed value keeps the rule for each field on one line. For hitStride 0, error() then reads "shape: hitStride is 0 but must be at least 1".

I leave zero section sizes and a zero bookRows allowed, because an empty section or an empty book is a reasonable thing to ask for. The check looks at each field alone. Whether the pool holds enough questions for the paper depends on what is generated, so that is not a question for this function. The known callers use smokeShape and ofSize with its default strides, and those values pass the check.

A test should pin three things. A shape with hitStride 0 makes create return false with hitStride named in error(), and no database file appears. A shape with hitStride 1 gives a keywordRows() equal to the number of top-level questions. The smoke shape still gives the same keywordRows() and searchResults() as before, which guards the number of titles that carry the keyword.

@@ -1,7 +1,8 @@
 /*
  * Builds the same small question bank in SQLite on every run, for the benchmarks. It runs a schema
  * file, then in one transaction adds fixed dictionary rows, a generated pool of questions, one
- * paper of six sections and a set of wrong-answer book rows. create chains the steps with &&, so
+ * paper of six sections and a set of wrong-answer book rows. create first refuses a shape with a
+ * count that cannot be built, before it opens the file. It then chains the steps with &&, so
  * the first one that fails stops the rest and skips the commit; its reason is kept in m_error
  * through fail. insertQuestions fills m_idsByType, m_partsOf and the row counters, and insertPaper
  * reads the first two, so the pool must be written before the paper.
@@ -110,6 +111,47 @@
     ":titleImage,:o1,:o2,:o3,:o4,:o5,:optionLength,:answer,:analysis,:cent,:difficulty,:source,"
     ":level,:year,:layout,:grade,:chapter,:parent,:relationship,:category,:sortNo,'',0)";
 
+// Whether the title at index carries a word that every stride-th title has, counted from offset.
+// The offset is reduced too, so that a stride no larger than it still finds its titles; a stride
+// of 1 finds them all. stride must be at least 1, which shapeProblem ensures.
+bool carriesWord(int index, int stride, int offset)
+{
+    return index % stride == offset % stride;
+}
+
+// Names the first field of the shape that is too small to build from; empty when there is none.
+QString shapeProblem(const BenchBank::Shape &shape)
+{
+    // A section or the book may be empty, but a composite is only answerable through its parts.
+    const struct
+    {
+        const char *name;
+        int value;
+        int least;
+    } fields[] = {
+        {"singles", shape.singles, 0},
+        {"multiples", shape.multiples, 0},
+        {"trueFalse", shape.trueFalse, 0},
+        {"fillIns", shape.fillIns, 0},
+        {"essays", shape.essays, 0},
+        {"composites", shape.composites, 0},
+        {"partsPerComposite", shape.partsPerComposite, 1},
+        {"questionRows", shape.questionRows, 0},
+        {"hitStride", shape.hitStride, 1},
+        {"rareStride", shape.rareStride, 1},
+        {"sparseStride", shape.sparseStride, 1},
+        {"bookRows", shape.bookRows, 0},
+    };
+    for (const auto &field : fields) {
+        if (field.value < field.least)
+            return QStringLiteral("%1 is %2 but must be at least %3")
+                .arg(QString::fromUtf8(field.name))
+                .arg(field.value)
+                .arg(field.least);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One row before it is written. parent is empty for a top-level question and holds the composite's
@@ -204,6 +246,10 @@
 
 bool BenchBank::create(const QString &databasePath, const QString &schemaPath, const Shape &shape)
 {
+    // Checked before anything is opened, so a refused shape leaves no database file behind.
+    const QString problem = shapeProblem(shape);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("shape"), problem);
     // A connection of its own name leaves the default connection alone. The inner block ends
     // before removeDatabase, so no QSqlDatabase handle to it is still alive at removal.
     const QString connection = QStringLiteral("bench_bank_writer");
@@ -364,13 +410,14 @@
     // written and three parts each, a composite next brings the total to 403.
     for (int index = 0; m_questionRows < shape.questionRows; ++index) {
         // With a stride of 10, for example, indices 1, 11, 21 and so on would carry the keyword.
-        const bool hit = index % shape.hitStride == 1;
+        const bool hit = carriesWord(index, shape.hitStride, 1);
         Pending top;
         // Padded to five digits, so index 0 is bq00001 and index 9 is bq00010.
         top.id = QStringLiteral("bq%1").arg(index + 1, 5, 10, QLatin1Char('0'));
         top.type = isComposite(index) ? 6 : plainType(index);
         top.sortNo = index + 1;
-        top.title = stem(index, pick, hit, index % shape.rareStride == 3, index % shape.sparseStride == 5);
+        top.title = stem(index, pick, hit, carriesWord(index, shape.rareStride, 3),
+                         carriesWord(index, shape.sparseStride, 5));
         if (top.type == 6)
             top.title = QStringLiteral("阅读下列材料，回答问题。") + top.title
                 + QStringLiteral("材料：某单位计划在三个月内完成机房改造，涉及供电、网络、消防和门禁等系统。");
